On X11 the window decoration follows the desktop's colour scheme, but it cannot go back to neutral. If the desktop reports a change from "prefer dark" to "no preference" while the program is running, the title bar keeps the dark variant, although nothing asks for it any more. When a colour-scheme change arrives that is neither "prefer dark" nor "prefer light", the window should drop its dark or light hint, so that the window manager draws its own default. Changes to dark or light must keep working as they do today.

The portal has three answers for `color-scheme`: 1 for "prefer dark", 2 for "prefer light" and 0 for no preference. `onSettingChanged` first filters on the namespace and key, then calls `schemeFromValue`, and it calls `setDark` only when the returned optional holds a value. An empty optional therefore has no effect at all. `schemeFromValue` returns `std::optional<bool>`, so 0 presumably comes back as an empty optional, since a bool has no room for a third answer.

That is harmless on a window that has never been given a hint, but wrong on one that has. `setDark` writes the `_GTK_THEME_VARIANT` property on the window, and the property stays there until something replaces or deletes it. Suppose the signal carries 1 and later 0. Today the first leaves the property at "dark", and the second changes nothing, so the title bar stays dark. With the new behaviour the first still writes "dark", and the second deletes the property, so the window manager has no hint left to follow. A signal that carries 2 still ends in "light".

One tempting shortcut is to treat no preference as light and call `setDark(false)`. That would replace one opinion with another: a desktop whose default decoration is dark would get a light title bar that nobody chose. Deleting the property is the only way to say nothing. The class is also documented to leave the decoration as the window manager draws it when the scheme is unknown, and an absent property is exactly that state.

I apply the same rule to any changed value that `schemeFromValue` cannot turn into dark or light, not just to 0. Once the desktop announces a new value, the old hint is out of date whether or not the new value is understood. Keeping "dark" because of an unfamiliar number would be the same mistake in another form. It also means the handler needs only an `else` branch, and `schemeFromValue` keeps its signature.

The clearing belongs to the change signal only. `apply()`, which the host window calls, is documented to leave the decoration alone when the desktop does not say, and I keep that contract. A live switch to no preference is announced through the signal, so that is where a stale hint has to be dropped.

Clearing needs the same X11 groundwork as `setDark`: the connection from `QX11Application` and the atom for the property name. Copying that would leave two versions of the null checks and of the `std::free` calls. I would rather have one small helper that returns the connection, one that interns an atom and frees the reply, and the property name as a constant, so that both paths are certain to address the same property. The class declaration does not have to change, because clearing can be a function local to this source file that takes the `QWidget*`. Since the atom helper relies on `std::free`, I also include `<cstdlib>` directly.

`setDark` has to behave as before on top of those helpers. It still returns early without an X11 connection, without a window, or when the property atom cannot be obtained, and it still falls back to `XCB_ATOM_STRING` when `UTF8_STRING` cannot be interned. A failed lookup is now expressed as `XCB_ATOM_NONE` instead of a null reply. Clearing has the same early returns, so it does nothing on Wayland. Deleting a property that is not set is a no-op in X11, so a change to 0 on a window without a hint is safe.

A test needs an X server and a way to deliver `SettingChanged`. It should send 1 and check that the property reads "dark", send 0 and check that the property is gone, then send 2 and check for "light". Sending 0 to a fresh window and a number such as 7 after 1 should both end with no property. A signal for a different key should leave an existing "dark" in place. How quickly a particular window manager redraws after the deletion still has to be checked on a real desktop.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vok::host::platform {
@@ -20,6 +21,32 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kNamespace = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+constexpr auto kVariantProperty = "_GTK_THEME_VARIANT";
+
+// Null when the program does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when the X server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* conn, const char* name) {
+    const auto cookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Takes the dark or light hint off the window: without it the window manager draws its default.
+void clearVariant(QWidget* window) {
+    xcb_connection_t* conn = x11Connection();
+    if (!conn || !window) return;
+    const xcb_atom_t property = internAtom(conn, kVariantProperty);
+    if (property == XCB_ATOM_NONE) return;
+    xcb_delete_property(conn, static_cast<xcb_window_t>(window->winId()), property);
+    xcb_flush(conn);
+}
 
 // The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference.
 std::optional<bool> schemeFromValue(const QVariant& raw) {
@@ -62,27 +89,25 @@
 
 void TitleBarTheme::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey)) return;
-    if (const auto dark = schemeFromValue(value.variant())) setDark(*dark);
+    // A change to anything but dark or light makes the earlier hint stale.
+    if (const auto dark = schemeFromValue(value.variant()))
+        setDark(*dark);
+    else
+        clearVariant(window_);
 }
 
 void TitleBarTheme::setDark(bool dark) {
     // On X11 the window managers of GNOME and KDE read _GTK_THEME_VARIANT to pick the
     // decoration; a light scheme sets it explicitly back to "light".
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window_) return;
-    xcb_connection_t* conn = x11->connection();
-    if (!conn) return;
-    const char* name = "_GTK_THEME_VARIANT";
-    auto cookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(conn, cookie, nullptr);
-    if (!atomReply) return;
-    auto utf8 = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 11, "UTF8_STRING"), nullptr);
+    xcb_connection_t* conn = x11Connection();
+    if (!conn || !window_) return;
+    const xcb_atom_t property = internAtom(conn, kVariantProperty);
+    if (property == XCB_ATOM_NONE) return;
+    const xcb_atom_t utf8 = internAtom(conn, "UTF8_STRING");
     const char* variant = dark ? "dark" : "light";
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_->winId()), atomReply->atom,
-                        utf8 ? utf8->atom : static_cast<xcb_atom_t>(XCB_ATOM_STRING), 8, static_cast<uint32_t>(std::strlen(variant)), variant);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_->winId()), property,
+                        utf8 != XCB_ATOM_NONE ? utf8 : static_cast<xcb_atom_t>(XCB_ATOM_STRING), 8, static_cast<uint32_t>(std::strlen(variant)), variant);
     xcb_flush(conn);
-    std::free(utf8);
-    std::free(atomReply);
 }
 
 }  // namespace vok::host::platform
